The tests that check multi-megabyte copies spend much of their time and memory on the checking itself. They read whole outputs into memory, in one case twice, and build further large vectors only to compare against them. The sparse-file case holds two extra blocks of 20 MiB this way. These tests run with every build, so please make their output checks cheaper in time and memory. They must stay exactly as strict about content and length. When a large output is wrong, the failure should also say where it differs or how its length is off.

The expensive part of these tests is the comparison at the end of the large copies. `ReadFile` returns the whole content of a file as a `Bytes` vector, and the expectations compare that vector with another one. For a few bytes this is the clearest form. For outputs of 2 to 20 MiB it means allocating, filling and then scanning memory that is far larger than the processor's caches, and that memory is used only once.

The sparse-file test is the worst case. Its input has 24 MiB, and the expected output is the stretch from 1 MiB up to 21 MiB. At present the check builds a `Bytes` of 20 MiB from the input's iterators, although the same bytes already sit in `input`, and `ReadFile` yields another 20 MiB. That is 41,943,040 bytes of temporary vectors for a single yes or no.

The large reference copy does the same work twice. It calls `ReadFile(out)` once to take its `size()` and a second time to compare the content. With 3000 bytes kept from the existing output and a `count` of 10,486,994, each read returns 10,489,994 bytes, and the first result is thrown away after one number has been taken from it.

The `/dev/zero` test repeats setup as well. In each of its two rounds it builds a vector of 3,145,737 bytes filled with 0xEE, and then a second one of the same size for the expectation, even though neither depends on which table is under test. Both can be built once before the loop. The expectation is then the initial content with everything except its first 4 and last 5 bytes set to zero, which gives the same bytes as today.

For the comparison itself I want one helper, `HoldsExactly`, that takes a path and a `std::span<const std::uint8_t>`. The span lets a caller point into a vector it already has, so the sparse test passes `subspan(1 << 20, 20 << 20)` of its input and the test across file systems passes `subspan(1)`, and neither copies anything. The helper reads the file with `pread` into one buffer of 128 KiB and runs `memcmp` on each piece. In the sparse case, 160 full reads through that buffer replace the 40 MiB of vectors.

I considered keeping `ReadFile` and only storing its result in a local variable. That would remove the second read in the large reference copy, but the whole-file vector would remain in all four tests. Mapping the output with `mmap` would avoid the buffer, but it adds cleanup and a page-fault pattern that depends on the kernel. Skipping holes with `SEEK_DATA` would be faster still for the sparse output, but it would make the check trust the same hole reports that the code under test has to treat with care. Reading every byte is the right price here.

The check must not become weaker. The helper therefore compares the length from `fstat` with the expected size before it reads anything. An output that is one byte too long or too short fails at once, which covers the separate size expectation of the large reference copy. Once the lengths agree, the loop ends successfully only after every expected byte has been compared. A read that returns zero or an error before that point is a failure too, so a short file cannot pass by accident.

Short reads need some care. `pread` may return fewer bytes than it was asked for, so the loop advances by what it actually got and compares only that many bytes. The position comes from the loop's own offset and not from the descriptor, which keeps the piece and the expected range aligned.

Returning `::testing::AssertionResult` also improves the diagnosis. A plain `==` inside `EXPECT_TRUE` says only that the value was false. The helper can say that the file cannot be opened, give the actual and the expected length, or name the offset of the first differing byte. `std::mismatch` runs only after `memcmp` has found a difference, so a passing comparison pays nothing for that detail. One behaviour shifts slightly: `ReadFile` throws when the file cannot be read, while the helper reports a failed expectation and the test goes on. The test fails either way.

A comparison that several tests depend on deserves a test of its own, because a helper that always succeeded would silently disarm them. I use a file of 300,000 bytes, which takes three pieces of at most 131,072 bytes. The same bytes must pass. An expectation of only the first 299,999 bytes must fail, an expectation with the last byte inverted must fail, and one with an extra byte appended must fail. The inverted byte sits at offset 299,999, in the third piece, so this case also shows that the loop really gets past the first buffer. A missing file must fail even against an empty expectation.

The helper can rely on what the test already includes. `PosixFileTable.h` brings in `runtime::Descriptor` and `runtime::OpenPath`, so the descriptor is closed on each return path and an interrupted open is retried. Only the standard headers `<algorithm>`, `<cstring>` and `<span>` have to be added. `std::span` needs C++20, which the program already uses, since `FileIdentity` has a defaulted `operator==`.

I leave the checks on small files on `ReadFile`. For a handful of bytes, `EXPECT_EQ` on two vectors prints both contents, which is more useful than an offset, and there is no time to win. In the sparse test, the check on `st_blocks` still follows the content check in the same order, and reading a hole should not allocate blocks, so its limit keeps its meaning.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <tuple>
 
 #include <dirent.h>
@@ -33,6 +36,59 @@
 using runtime::FailureCode;
 using runtime::FileAccess;
 using runtime::PosixFileTable;
+
+// Whether the file at `path` holds `expected` and nothing more. For large
+// outputs: it reads them piece by piece into one small buffer instead of
+// into a vector of their size, and a failure says where they differ.
+::testing::AssertionResult HoldsExactly(const std::string& path,
+                                        std::span<const std::uint8_t> expected) {
+    const runtime::Descriptor file(runtime::OpenPath(path, O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    }
+    if (static_cast<std::uint64_t>(status.st_size) != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " is " << status.st_size << " bytes long, not " << expected.size();
+    }
+    Bytes piece(128 << 10);
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        const auto rest = expected.subspan(at);
+        const ssize_t got = ::pread(file.Get(), piece.data(), std::min(piece.size(), rest.size()),
+                                    static_cast<off_t>(at));
+        if (got <= 0) {
+            return ::testing::AssertionFailure() << path << " cannot be read at offset " << at;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        if (std::memcmp(piece.data(), rest.data(), size) != 0) {
+            const auto differs =
+                std::mismatch(piece.begin(), piece.begin() + got, rest.begin()).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at offset "
+                   << at + static_cast<std::size_t>(differs - piece.begin());
+        }
+        at += size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The large copies rest on this comparison, so it must see any difference.
+TEST(HoldsExactlyTest, OnlyTheSameBytesAndLengthPass) {
+    const TempFolder folder;
+    const auto path = folder.Path("file");
+    const Bytes bytes = Pattern(300000); // three pieces
+    WriteFile(path, bytes);
+    EXPECT_TRUE(HoldsExactly(path, bytes));
+    EXPECT_FALSE(HoldsExactly(path, std::span<const std::uint8_t>(bytes).first(299999)));
+    Bytes other = bytes;
+    other.back() = static_cast<std::uint8_t>(~bytes.back());
+    EXPECT_FALSE(HoldsExactly(path, other));
+    other = bytes;
+    other.push_back(0);
+    EXPECT_FALSE(HoldsExactly(path, other));
+    EXPECT_FALSE(HoldsExactly(folder.Path("missing"), {}));
+}
 
 class PosixFileTableTest : public ::testing::Test {
   protected:
@@ -289,16 +345,16 @@
 TEST_F(PosixFileTableTest, SeekableCharacterDeviceFeedsTheBufferedCopy) {
     const auto out = folder.Path("out");
     PosixFileTable shortWrites(runtime::OpenAdmission(), HalfWrite);
+    const Bytes before(3 * (1 << 20) + 9, 0xEE);
+    Bytes expected = before; // its first 4 and last 5 bytes stay
+    std::fill(expected.begin() + 4, expected.end() - 5, 0);
     for (PosixFileTable* files : {&table, &shortWrites}) { // every byte, however short the writes
-        WriteFile(out, Bytes(3 * (1 << 20) + 9, 0xEE));
+        WriteFile(out, before);
         files->Open(1, "/dev/zero", FileAccess::Read);
         files->Open(2, out, FileAccess::Write);
         files->CopyBytes(1, 1, 2, 5, 3 * (1 << 20));
         files->Close(2);
-        Bytes expected(3 * (1 << 20) + 9, 0);
-        std::fill(expected.begin(), expected.begin() + 4, 0xEE);
-        std::fill(expected.end() - 5, expected.end(), 0xEE);
-        EXPECT_TRUE(ReadFile(out) == expected) << (files == &shortWrites ? "short writes" : "");
+        EXPECT_TRUE(HoldsExactly(out, expected)) << (files == &shortWrites ? "short writes" : "");
     }
 }
 
@@ -569,8 +625,8 @@
     table.CopyBytes(1, (1 << 20) + 1, 2, 1, 10 << 20);
     table.CopyBytes(1, (11 << 20) + 1, 2, (10 << 20) + 1, 10 << 20);
     table.Close(2);
-    EXPECT_TRUE(ReadFile(folder.Path("out")) ==
-                Bytes(input.begin() + (1 << 20), input.end() - (3 << 20)));
+    EXPECT_TRUE(HoldsExactly(folder.Path("out"),
+                             std::span<const std::uint8_t>(input).subspan(1 << 20, 20 << 20)));
     struct stat status {};
     ASSERT_EQ(::stat(folder.Path("out").c_str(), &status), 0);
     EXPECT_LE(status.st_blocks * 512, 2 * 4096); // the data and one file-system block
@@ -615,8 +671,7 @@
 
     Bytes expected(existing.begin(), existing.begin() + 3000);
     expected.insert(expected.end(), input.begin() + 76, input.begin() + 76 + count);
-    EXPECT_EQ(ReadFile(out).size(), expected.size());
-    EXPECT_TRUE(ReadFile(out) == expected);
+    EXPECT_TRUE(HoldsExactly(out, expected)); // its length included
 }
 
 TEST_F(PosixFileTableTest, CopyBetweenFileSystemsFallsBackToTheBuffer) {
@@ -636,7 +691,7 @@
     EXPECT_EQ(Raised([&] { table.CopyBytes(1, 2, 2, 1, 2 * (1 << 20) + 5); }),
               FailureCode::InputEndsBeforeStop);
     table.Close(1);
-    EXPECT_TRUE(ReadFile(out) == Bytes(input.begin() + 1, input.end()));
+    EXPECT_TRUE(HoldsExactly(out, std::span<const std::uint8_t>(input).subspan(1)));
 }
 
 // The input written while a copy runs: found after that copy, so the last
